When the interleaved transform test fails, its messages do not say enough to find the fault. A wrong pose during the run reports the step but neither the joint nor the matrix cell. The poses compared after the last step report no context. A version failure gives two numbers and a step without naming the joint. Since the steps are random, the reader must replay the run to learn which write went astray. Failures should identify the joint, the cells that are off and the last write that should have reached that joint, with the checks as strict as today.

The test makes random writes, reads and reparents, and compares the cached world matrix and the version of a joint with what the locals and the write history say they should be. Its checks are sound, but a failing check says little. In the read branch, ASSERT_NEAR compares got[c][r] with want[c][r] and adds only the step. Google Test prints the two values and the text of the expressions, so the message literally says got[c][r], and the values of c and r are lost.

The joint is missing as well. It is drawn by pick inside the loop, so knowing the step does not give the joint without replaying the random sequence. The comparison after the loop is worse: EXPECT_NEAR there has no message at all, and one stale joint can produce a row of failures that differ only in their numbers. The version check prints v and seen[i] with a step, and its ASSERT_EQ side does not even say what was expected.

The fact I want most is the write that failed to arrive. The test guards against a write that stops at a transform already dirty and so misses a descendant. When that happens, the read that exposes it may come many steps after the write that caused it. The test already works out which joints each write covers in order to set written[i], so that is the natural place to remember what the write was.

I therefore keep one description per joint in lastWrite, updated together with written. The loop that marks joints currently exists twice, once for setters and once for setParent. I fold both into one lambda, wrote, so that the flag and the description cannot drift apart. Each description holds the step, the operation and the object written, with the path it has at that moment. Building it at write time matters because a later reparent changes paths. A write to other is recorded for a joint only if that joint hangs below other, which is the same rule written follows.

For the matrices I prefer a helper returning AssertionResult over a longer message on each ASSERT_NEAR. Streaming c and r into the existing macro would fix the first loop, but the same text would be needed again after the loop, and the during-run check would still stop at the first bad cell. With poseIsTrue, one failure per joint lists every cell that is off, by column and row, with the cached and the expected value. That also shows whether the translation column alone is wrong or the rotation and scale too.

The tolerance must not move. ASSERT_NEAR takes doubles and passes when the absolute difference is at most the bound, so the helper converts both floats to double before subtracting and compares with the same 1e-3f. I write the test as a skip when off <= 1e-3f, so a NaN difference fails that comparison and is reported as a bad cell instead of slipping through. The read during the run stays fatal and the comparison after the loop stays non-fatal, so all joints are still examined at the end.

Take a joint numbered 3 whose cached x translation is 0.5 while the locals give 1.5, read at step 40 after a setPosition on joint 1 at step 12. Today the message gives a difference of 1 between got[c][r] and want[c][r], and "step 40". With the new lines it says cell [3][0] is 0.5, expected 1.5, then step 40, joint 3 with its path, and "last write: step 12, setPosition on joint 1" with the path of that joint. The reader can go straight to that write.

For versions, suppose joint 3 is marked written and v and seen both equal 7. ASSERT_NE fails today and prints 7 against 7, with the claim that a write above was missed. The joint may have been written itself, so the new text says a write to it or above it, and it names the joint and the write. In the opposite case, 8 against 7 with no write marked, the message now says that the version moved without a write since the last read.

The random sequence has to stay the same, because the whole run follows from the seed. I take the index from pick(joints.size()) and then look up the joint, so there is still exactly one draw for the operation followed by one for the joint. Having the index at hand also makes the std::find in the version branch unnecessary.

The diagnostics must not disturb what is measured either. The failure text uses path(), which probably only walks names and parents, and neither localToWorld nor version is called while a write is being recorded. Otherwise a read could clean a dirty transform and hide the very fault the test looks for. The messages cannot be pinned by a passing run, so the useful manual check is to break the propagation temporarily and read the resulting output.

@@ -3,7 +3,9 @@
 // descendant shows up here as a stale pose or an unchanged version.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -29,6 +31,28 @@
   return false;
 }
 
+// Names a joint in a failure: by number too, since the two arms share their names.
+std::string jointName(size_t index, const GameObject& o) {
+  return "joint " + std::to_string(index) + " (" + o.path() + ")";
+}
+
+// Whether the cached world matrix is the one the locals give; if not, lists every cell that
+// is off, as [column][row].
+::testing::AssertionResult poseIsTrue(const GameObject& o) {
+  Mat4 got = o.transform().localToWorld(), want = expectedWorld(o);
+  ::testing::AssertionResult stale = ::testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      double off = std::abs(double(got[c][r]) - double(want[c][r]));
+      if (off <= 1e-3f) continue;  // a NaN is off too
+      same = false;
+      stale << "\n  cell [" << c << "][" << r << "] is " << got[c][r] << ", expected " << want[c][r];
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return stale;
+}
+
 TEST(TransformDirty, InterleavedWritesReadsAndReparentsGiveTruePosesAndVersions) {
   World world;
   // A body: root, spine of four, two arms of three off the third spine joint, a head.
@@ -50,10 +74,24 @@
   std::vector<uint32_t> seen(joints.size());
   std::vector<bool> written(joints.size(), false);
   for (size_t i = 0; i < joints.size(); ++i) seen[i] = joints[i]->transform().version();
+  // The last write that should have reached each joint, told when a check fails.
+  std::vector<std::string> lastWrite(joints.size(), "none");
+  auto wrote = [&](int step, const GameObject* moved, const std::string& what) {
+    for (size_t i = 0; i < joints.size(); ++i)
+      if (isAncestorOrSelf(moved, joints[i])) {
+        written[i] = true;
+        lastWrite[i] = "step " + std::to_string(step) + ", " + what;
+      }
+  };
+  auto about = [&](size_t i) { return jointName(i, *joints[i]) + ", last write: " + lastWrite[i]; };
+  // The setters behind ops 0 to 4, in that order.
+  const char* const setters[] = {"setLocalRotation", "setLocalPosition", "setPosition", "setLocalScale",
+                                 "setPosition"};
 
   for (int step = 0; step < 4000; ++step) {
     int op = int(pick(10));
-    GameObject* j = joints[pick(joints.size())];
+    size_t ji = pick(joints.size());
+    GameObject* j = joints[ji];
     if (op < 5) {
       // A joint write, as an animator makes them (some through world-space setters).
       if (op == 0) j->transform().setLocalRotation(quatFromEuler({rnd() * 90, rnd() * 90, rnd() * 90}));
@@ -62,34 +100,28 @@
       else if (op == 3) j->transform().setLocalScale(Vec3(1 + std::abs(rnd()) * 0.2f));
       else other->transform().setPosition({rnd(), rnd(), rnd()});
       GameObject* moved = op == 4 ? other : j;
-      for (size_t i = 0; i < joints.size(); ++i)
-        if (isAncestorOrSelf(moved, joints[i])) written[i] = true;
+      wrote(step, moved, std::string(setters[op]) + " on " + (op == 4 ? other->path() : jointName(ji, *j)));
     } else if (op < 8) {
       // A read of a pose in the middle of the writes (a foot placed, a hand's collider).
-      Mat4 got = j->transform().localToWorld(), want = expectedWorld(*j);
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << "step " << step;
+      ASSERT_TRUE(poseIsTrue(*j)) << "step " << step << ", " << about(ji);
     } else if (op == 8) {
       // Versions: a write to the joint or above it since the last read must show.
-      size_t i = size_t(std::find(joints.begin(), joints.end(), j) - joints.begin());
       uint32_t v = j->transform().version();
-      if (written[i]) ASSERT_NE(v, seen[i]) << "step " << step << ": a write above did not bump the version";
-      else ASSERT_EQ(v, seen[i]) << "step " << step;
-      seen[i] = v;
-      written[i] = false;
+      if (written[ji]) ASSERT_NE(v, seen[ji]) << "step " << step << ", " << about(ji)
+                                              << ": a write to it or above it did not bump the version";
+      else ASSERT_EQ(v, seen[ji]) << "step " << step << ", " << about(ji)
+                                  << ": the version moved with no write since it was last read";
+      seen[ji] = v;
+      written[ji] = false;
     } else if (j != joints[0] && !isAncestorOrSelf(j, chest)) {
       // Something held changes hands: an arm joint moves between the body and another object.
       GameObject* to = j->parent() == other ? chest : other;
       j->setParent(to, false);
-      for (size_t i = 0; i < joints.size(); ++i)
-        if (isAncestorOrSelf(j, joints[i])) written[i] = true;
+      wrote(step, j, "setParent to " + to->path() + " on " + jointName(ji, *j));
     }
   }
-  for (GameObject* j : joints) {
-    Mat4 got = j->transform().localToWorld(), want = expectedWorld(*j);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-3f);
-  }
+  for (size_t i = 0; i < joints.size(); ++i)
+    EXPECT_TRUE(poseIsTrue(*joints[i])) << "after the last step, " << about(i);
 }
 
 }  // namespace
